The export dialog can run for a long time, but it can only be followed by looking at its own text and bar. Its window title never says how far the export is, so the taskbar is no help while the user works elsewhere. Failed files and the reason for them appear only in the text at the end, when it is too late to stop early and fix the destination. Please let the title show the percentage, a rough time left, the failures so far, and the stopping, writing and finished states. Let the failure reason be readable during the run, and draw attention when the export ends in the background.

The dialog keeps everything it knows inside its own client area. OnProgress takes a record, sets the bar and writes one line into m_pText, and none of the places concerned gives the window itself a title. An export can take hours, and a user who switches to another program sees nothing useful in the taskbar. The window title is the natural place for a short state, because the desktop shows it without the dialog being in front.

The second gap concerns failures. OnProgress copies the failure count into m_nFailed with each record, but the text for a running export contains only m_nDone and m_nTotal. The count and the reason first reach the user through FinalText, in the branch for the last record. If the destination disk fills up early, the dialog goes on counting files as if all were well. The reason is available much sooner, because the worker sets g_nExportError before it sends a record that counts the failure.

I leave the texts in m_pText exactly as they are. They are short, they fit the layout, and other code or tests probably compare them literally. The running state therefore goes into the title, and the failure reason goes into a tooltip on the same text element. In the last record the tooltip is cleared, because FinalText then states the reason in the dialog itself.

The title starts with the part that changes, since taskbars cut long titles at the end. While files are copied it starts with the percentage. Once all files are copied but the last record has not come, it says that the disk is being written. After a confirmed stop it says that the export is stopping, and at the end it says either that the recovery is complete or that the export failed. A failure count follows whenever it is above zero, and a fixed suffix names the window.

The order of those states matters. m_bFinished is tested before Stopping(), because closing the dialog just after the last record can still pass through the stopping path while the worker thread winds down. Showing "stopping" at that moment would contradict the final text next to it. The copying test is m_nDone < m_nTotal, the same comparison that OnProgress uses for its text, so the title and the text agree on when writing begins.

A percentage alone says little about a long export, so the title also gives the time left. The estimate scales the elapsed time by the files still to do over the files done, and rounds up to whole minutes with a minimum of one. It counts files and not bytes, so a mixture of tiny and huge files makes it rough; the wording says "about" for that reason. It stays away during the first 30 seconds and while no file is done, when any figure would be a guess.

The records arrive only when the worker sends them, and a single large file may hold m_nDone still for a long while. An estimate computed only in OnProgress would then stay frozen at an optimistic value. A second timer, TITLE_TIMER, rebuilds the title every 10 seconds, so the elapsed time keeps growing in the calculation even between records. The WM_TIMER case currently answers FALSE for anything but STOP_TIMER; it now recognises both ids and still answers FALSE for any other. The title timer ends with the last record or when a stop begins.

The estimate needs the starting time, and the class has no field for it. A file-level variable would work while there is one dialog, but it would tie the value to the program and not to the window. The kit's elements carry a user data value, so I keep the start on the progress element, where it disappears with the window. If the layout has no such element, the elapsed time is taken as zero and the title simply omits the estimate.

I do not read m_clock for this, although it is at hand. The constructor's clock is meant for the worker, which is handed it in OnInit and uses it on its own thread. A clock supplied by a test might not tolerate a second reader, or might advance on each call and so change how often the worker reports. std::chrono::steady_clock has neither problem, and it does not jump when the system time is changed.

Take a record with 3 processed files and 1 failure, out of a total of 8, arriving 120 seconds after the start. Today the bar goes to 37, the text reads 文件正在恢复中(3/8)..., and the failure is not mentioned. With the new behaviour the bar and the text are the same. The estimate is 120 × 5 / 3 = 200 seconds, which rounds up to 4 minutes, so the title reads 37%，约剩 4 分钟，1 个文件失败 - 导出文件. If g_nExportError is ENOSPC, the tooltip reads 1 个文件导出失败：所选文件夹所在的磁盘空间不足。

With a total of 500, 100 files done and 3600 seconds elapsed, the remaining time comes to 14400 seconds, or 240 minutes. From 60 minutes upwards the title splits the figure into hours and minutes, so this case shows 4 小时 0 分钟.

When the last record arrives and another window is in front, the dialog asks the desktop to flash it. I use FlashWindow rather than SetForegroundWindow, because taking the focus from someone who is typing is worse than a late notice. If the user has already confirmed a stop there is no flash, since they are waiting for the dialog to close anyway.

FinalText has to produce precisely the same strings as before, because its results are compared as whole texts. I only move two pieces out of it: the test for an export in which every file failed, and the sentence with the failure count and reason. The sentence loses its leading comma in the shared helper, and FinalText adds the comma back in front of it. The percentage calculation also moves into a helper, with the same fallback to 1 for a total that is not positive.

Tests can read the title through GetWindowText on the dialog. They should pin the 0% title after opening, the percentage and failure count after a middle record, the writing title when all files are processed without the last record, and the two finished titles. A confirmed stop should give the stopping title while Stopping() is true. The estimate is best left out of quick tests, since it depends on real time and does not appear before 30 seconds. The existing FinalText cases should pass untouched.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 using namespace SOUI;
 
 // While a stop winds the worker down: how often the dialog looks whether it has ended.
 static const UINT_PTR STOP_TIMER = 1;
 static const UINT STOP_POLL_MS = 50;
+// The window title of a running export: how often it is brought up to date between two
+// records (one large file can take long), and from when on it tells the time left.
+static const UINT_PTR TITLE_TIMER = 2;
+static const UINT TITLE_REFRESH_MS = 10000;
+static const int64_t ESTIMATE_AFTER_SECONDS = 30;
 
 // Why nothing could be written, in words a user can act on.
 static const wchar_t *failure_reason(int error)
@@ -35,10 +41,24 @@
     }
 }
 
+// True when every file of the export failed.
+static bool nothing_exported(int total, int failed)
+{
+    return failed > 0 && failed >= total;
+}
+
+// How many files failed, and why the first one did.
+static SStringW failures_text(int failed, int error)
+{
+    SStringW text;
+    text.Format(L"%d 个文件导出失败：%s", failed, failure_reason(error));
+    return text;
+}
+
 SStringW CDoExportDlg::FinalText(int total, int failed, int readErrors, int error)
 {
     SStringW text;
-    if (failed > 0 && failed >= total) {
+    if (nothing_exported(total, failed)) {
         text.Format(L"导出失败，%d 个文件都没有导出：%s", total, failure_reason(error));
         return text;
     }
@@ -49,12 +69,83 @@
         text += part;
     }
     if (failed > 0) {
-        part.Format(L"，%d 个文件导出失败：%s", failed, failure_reason(error));
-        text += part;
+        text += L"，";
+        text += failures_text(failed, error);
     } else {
         text += L"。";
     }
     return text;
+}
+
+static int percent_done(int done, int total)
+{
+    return static_cast<int>(static_cast<int64_t>(done) * 100 / (total > 0 ? total : 1));
+}
+
+// Seconds on a clock that only runs forward. The dialog's m_clock is left to the worker,
+// which reads it on its own thread.
+static int64_t steady_seconds()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time since the export started. The start is kept as the progress element's user
+// data, so it goes with the window; 0 when the layout has no such element.
+static int64_t elapsed_seconds(const CDoExportDlg &dlg)
+{
+    if (dlg.m_pProgress == nullptr)
+        return 0;
+    return steady_seconds() - static_cast<int64_t>(dlg.m_pProgress->GetUserData());
+}
+
+// The time left, judged by the files done so far, in whole minutes rounded up; empty
+// while too little is done to tell.
+static SStringW remaining_text(int done, int total, int64_t elapsed)
+{
+    SStringW text;
+    if (done <= 0 || done >= total || elapsed < ESTIMATE_AFTER_SECONDS)
+        return text;
+    const int64_t left = elapsed * (total - done) / done;
+    const int minutes = static_cast<int>(std::max<int64_t>((left + 59) / 60, 1));
+    if (minutes >= 60)
+        text.Format(L"，约剩 %d 小时 %d 分钟", minutes / 60, minutes % 60);
+    else
+        text.Format(L"，约剩 %d 分钟", minutes);
+    return text;
+}
+
+// The window title: where the export stands, for a user who sees only the taskbar. What
+// changes comes first, as long titles are cut at the end.
+static SStringW title_text(const CDoExportDlg &dlg)
+{
+    SStringW text;
+    if (dlg.m_bFinished != 0) {
+        // Before the stop: a dialog closed after the end has nothing left to stop.
+        if (nothing_exported(dlg.m_nTotal, dlg.m_nFailed))
+            text = L"导出失败";
+        else
+            text = L"恢复完成";
+    } else if (dlg.Stopping()) {
+        text = L"正在停止";
+    } else if (dlg.m_nDone < dlg.m_nTotal) {
+        text.Format(L"%d%%", percent_done(dlg.m_nDone, dlg.m_nTotal));
+        text += remaining_text(dlg.m_nDone, dlg.m_nTotal, elapsed_seconds(dlg));
+    } else {
+        text = L"正在写入磁盘";
+    }
+    if (dlg.m_nFailed > 0) {
+        SStringW part;
+        part.Format(L"，%d 个文件失败", dlg.m_nFailed);
+        text += part;
+    }
+    text += L" - 导出文件";
+    return text;
+}
+
+static void update_title(CDoExportDlg &dlg)
+{
+    dlg.SetWindowText(title_text(dlg).c_str());
 }
 
 CDoExportDlg::CDoExportDlg(int total, const SStringW &folder, Clock *clock)
@@ -94,9 +185,12 @@
         result = 0;
         return TRUE;
     case WM_TIMER:
-        if (wp != STOP_TIMER)
+        if (wp == STOP_TIMER)
+            OnStopTimer();
+        else if (wp == TITLE_TIMER)
+            update_title(*this);
+        else
             return FALSE;
-        OnStopTimer();
         result = 0;
         return TRUE;
     case WM_DESTROY:
@@ -115,6 +209,10 @@
     for (const wchar_t *name : {L"btn_dir_ok", L"btn_dir_cancel"})
         if (SWindow *w = FindChildByName(name))
             w->SetVisible(FALSE, TRUE);
+    if (m_pProgress != nullptr)
+        m_pProgress->SetUserData(static_cast<uintptr_t>(steady_seconds()));
+    update_title(*this);
+    SetTimer(TITLE_TIMER, TITLE_REFRESH_MS);
     // The window exists now, so every record has somewhere to go.
     m_worker.Start(&m_sink, m_clock);
 }
@@ -126,9 +224,8 @@
     m_nDone = record->processed;
     m_nFailed = record->failures;
     delete record;
-    const int total = m_nTotal > 0 ? m_nTotal : 1;
     if (m_pProgress != nullptr)
-        m_pProgress->SetValue(static_cast<int>(static_cast<int64_t>(m_nDone) * 100 / total));
+        m_pProgress->SetValue(percent_done(m_nDone, m_nTotal));
     SStringW text;
     if (m_nDone < m_nTotal && !last) {
         text.Format(L"文件正在恢复中(%d/%d)...", m_nDone, m_nTotal);
@@ -144,9 +241,21 @@
             w->SetVisible(m_nFailed < m_nTotal ? TRUE : FALSE, TRUE);
         if (SWindow *w = FindChildByName(L"btn_dir_cancel"))
             w->SetVisible(TRUE, TRUE);
-    }
-    if (m_pText != nullptr)
+        KillTimer(TITLE_TIMER);
+    }
+    if (m_pText != nullptr) {
         m_pText->SetWindowText(text.c_str());
+        // While the export runs, the reason of a failure waits under the pointer, so the
+        // user can stop early; the text at the end names it itself.
+        SStringW tip;
+        if (m_nFailed > 0 && !last)
+            tip = failures_text(m_nFailed, g_nExportError.load());
+        m_pText->SetToolTipText(tip.c_str());
+    }
+    update_title(*this);
+    // A user at work in another window is told of the end, without losing the focus.
+    if (last && !m_bStopping && GetForegroundWindow() != GetHwnd())
+        FlashWindow(GetHwnd(), TRUE);
     if (GetRoot() != nullptr)
         GetRoot()->Invalidate();
 }
@@ -167,6 +276,8 @@
     // The worker drops the file in hand at its next cluster. Meanwhile the window is
     // painted, moved and sent records as always, and it closes once the worker is gone.
     m_bStopping = true;
+    KillTimer(TITLE_TIMER);
+    update_title(*this);
     SetTimer(STOP_TIMER, STOP_POLL_MS);
 }
 
